When a preset is drawn by density, the panel discards how the drawing ended, so a picture cut short or a point that ran off to infinity leaves no trace. Record how each such drawing ended and how many points it computed, without adding default output for normal endings.

With density colouring on, Preset calls DrawIfs with options.points set to PresetPoints, which is 1000000, and throws the returned IfsDrawResult away. That result carries plotted, stopped and escaped. DrawIfs lets window messages run between blocks and returns early when the program is ending or when a handler sets another world window, so an incomplete density picture is an ordinary possibility. Today nothing tells it apart from a finished one afterwards.

I keep the result and pass it to a small helper that writes through a Qt logging category, chaosdice.preset. An error box would be wrong, because switching to another picture is a normal user action. Plain qDebug would print on ordinary use and could not be filtered by name. With the category's threshold at QtInfoMsg, the debug messages for completed and stopped drawings stay silent until a logging rule enables them. An escape is a warning and shows by default: the presets are fixed map systems that should stay bounded, so it probably means that a map or the drawing loop is broken.

The options set no stopRequested, so a stopped drawing has two causes left: the program's end or another picture. IfsDrawResult does not separate them, so I ask host_->Quitting() right after the drawing returns. If both have happened by then, the message names the program's end. I test escaped first, since it is the more serious outcome. The other two branches, RunPresetByMap and RunPreset, return no result, so they have nothing comparable to report and I leave them alone.

Suppose preset 2 stops at 250000 points because another picture was chosen. At present nothing is written. With the debug level enabled, the text becomes "preset 2 by density: stopped by another picture after 250000 of 1000000 points". A full run gives "preset 2 by density: all 1000000 points". The DrawIfs arguments, including densityRandom_, are the same, so the pixels do not change. A test could enable the category and expect the completed message after a headless density preset.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,23 @@
   }
   while (ascii.endsWith(QLatin1Char('-'))) ascii.chop(1);
   return ascii.isEmpty() ? QStringLiteral("vlastni-ifs") : ascii;
+}
+
+// How the presets' drawings by density end.  An escape shows by default, the
+// normal endings with QT_LOGGING_RULES="chaosdice.preset.debug=true".
+Q_LOGGING_CATEGORY(PresetLog, "chaosdice.preset", QtInfoMsg)
+
+void LogDensityRun(int n, const IfsDrawResult& run, bool quitting) {
+  if (run.escaped) {
+    qCWarning(PresetLog) << "preset" << n << "by density: the point escaped after" << run.plotted << "of"
+                         << PresetPoints << "points";
+  } else if (run.stopped) {
+    qCDebug(PresetLog) << "preset" << n << "by density: stopped by"
+                       << (quitting ? "the program's end" : "another picture") << "after" << run.plotted << "of"
+                       << PresetPoints << "points";
+  } else {
+    qCDebug(PresetLog) << "preset" << n << "by density: all" << run.plotted << "points";
+  }
 }
 
 QFont PanelFont(int pixels) {
@@ -355,7 +373,9 @@
     IfsDrawOptions options;
     options.points = PresetPoints;
     options.density = true;
-    DrawIfs(draw2D_->Plane(), *host_, PresetIfs(n), preset.window, options, densityRandom_);
+    const IfsDrawResult run =
+        DrawIfs(draw2D_->Plane(), *host_, PresetIfs(n), preset.window, options, densityRandom_);
+    LogDensityRun(n, run, host_->Quitting());
   } else if (byMap) {
     RunPresetByMap(*game_, draw2D_->Plane(), *host_, n);
   } else {
